DayFileStore promises that a flush in the middle of a batch writes the changed files and keeps batching, and that a file which could not be written stays pending. The batch tests end their batches with endBatch and check neither promise. Please cover both, including a later flush that succeeds once the folder exists, because a regression here could lose records from a stored download.

The store has two ways to write a batch. The header says that flush() writes every changed file once and keeps batching, while endBatch() flushes and then stops batching. The batch test just before the first place finishes with batching() returning false, which is the endBatch() outcome. The failure test before the second place finishes by checking that file b, the one that could be written, has its line on disk. What happens to the store between two flushes of one batch is not asserted in either of these endings, although the header describes it precisely.

Two behaviours need pinning. The first is the state after a successful flush(): the file is on disk, pendingFiles() is 0, batching() is still true, and the next merge is held in memory again. The second is the state after a failed flush(): the file that failed is still pending, the other one is not, and a later flush() writes the one that was left. If the store dropped the failed file from its pending paths, its record would be lost without any further error, so this is the more valuable of the two.

I prefer two separate tests to longer versions of the existing ones. The failure case has to call flush() and not endBatch(), because the header does not spell out whether batching continues when endBatch() throws, and I do not want a test to decide that by accident. Calling flush() directly keeps each expectation on documented ground. No change to the store should be needed, since these tests only state what its header already promises.

For the successful case, I merge the kB line into file a and flush, so the disk holds that one line. Then I merge the kA line: the disk must still hold only the kB line while pendingFiles() returns 1, and after endBatch() the file holds kA and then kB, because keyedMerge sorts the lines by their bytes. That last check also shows that the second write carries both records, not just the one merged after the flush. With the present tests, a flush() that also switched batching off would probably go unnoticed.

For the failing case, the target lies in a folder that does not exist yet, and file b lies directly in the temporary folder. The first flush() throws, pendingFiles() goes from 2 to 1, and b is on disk. After fs::create_directory makes the folder, the second flush() must succeed without another merge, leave pendingFiles() at 0 and write the kA line. Creating the missing folder is a simpler way to make the write possible than changing permissions, which would behave differently when the tests run as root. I expect std::exception and not a narrower type, because the test is about what stays pending and not about the kind of error.

@@ -165,6 +165,24 @@
     EXPECT_FALSE(store.batching());
 }
 
+TEST(DayFileStoreBatchTest, AFlushWritesTheFilesAndKeepsBatching) {
+    TempDir dir;
+    const auto file = dir / "a";
+    DayFileStore store;
+    store.beginBatch();
+    store.keyedMerge(file, line(kB, "b"), BlankLineRule::Keep);
+    store.flush();
+    EXPECT_EQ(loadLines(file), (std::vector<std::string>{line(kB, "b")}));
+    EXPECT_EQ(store.pendingFiles(), 0u);
+    EXPECT_TRUE(store.batching());
+    // A merge after the flush is held in the store again, and the file on disk stays as flushed.
+    store.keyedMerge(file, line(kA, "a"), BlankLineRule::Keep);
+    EXPECT_EQ(loadLines(file), (std::vector<std::string>{line(kB, "b")}));
+    EXPECT_EQ(store.pendingFiles(), 1u);
+    store.endBatch();
+    EXPECT_EQ(loadLines(file), (std::vector<std::string>{line(kA, "a"), line(kB, "b")}));
+}
+
 TEST(DayFileStoreBatchTest, AFileThatCannotBeWrittenLeavesTheOthersWrittenAndReportsTheError) {
     TempDir dir;
     DayFileStore store;
@@ -175,6 +193,24 @@
     // written.
     EXPECT_THROW(store.endBatch(), std::exception);
     EXPECT_EQ(loadLines(dir / "b"), (std::vector<std::string>{line(kB, "b")}));
+}
+
+TEST(DayFileStoreBatchTest, AFileLeftPendingIsWrittenByALaterFlush) {
+    TempDir dir;
+    const auto file = dir / "late-folder" / "a";
+    DayFileStore store;
+    store.beginBatch();
+    store.keyedMerge(file, line(kA, "a"), BlankLineRule::Keep);
+    store.keyedMerge(dir / "b", line(kB, "b"), BlankLineRule::Keep);
+    EXPECT_THROW(store.flush(), std::exception);
+    // Only the file that failed is still pending.
+    EXPECT_EQ(store.pendingFiles(), 1u);
+    EXPECT_EQ(loadLines(dir / "b"), (std::vector<std::string>{line(kB, "b")}));
+    // Once its folder exists, the next flush writes it without another merge.
+    fs::create_directory(dir / "late-folder");
+    store.flush();
+    EXPECT_EQ(store.pendingFiles(), 0u);
+    EXPECT_EQ(loadLines(file), (std::vector<std::string>{line(kA, "a")}));
 }
 
 struct RewriteCase {
